Several failures in the result workbook tests are hard to act on. When a grid comparison fails, both grids are printed whole and the reader has to find the differing cell. The per-cell checks give bare zero-based indices, and the empty-sheet check does not show the rows it found. In the read-only folder test, the child process passes back just an exit code, so the error text or the ending signal is lost, and code 4 is not explained. Make these failures say which cell, value or error is at fault, without changing what passes.

The tests in question check the right things, but several of them fail with too little information. In the first test, `EXPECT_EQ(book["rows"], ...)` compares a whole grid of one header row and three records. On failure, the framework prints the two JSON values in full. The one cell that matters is somewhere in that output, and the comparison of `ours` with `book["rows"]` has the same weakness.

The loop after the first comparison narrows the search, but only to indices. A cell of the wrong type is reported as `r << "," << c`, both counted from zero, and a wrong number format as `"row " << r`, which is also counted from zero. A person who opens the workbook sees rows counted from one and columns with names, so both messages have to be translated by hand.

Take a concrete case. Suppose the second cell of the `tricky` record should hold the text "0012" and openpyxl reads the number 12 instead. The present lines print both grids, and the type check then adds "2,1". I want the comparison to say "sheet row 3, column", then the name in `kHeader[1]`, then `: 12 instead of "0012"`. The missing quotes around 12 already show that the cell became a number. The type check should name the same place and add "holds 12".

So I need two small helpers next to the tests. `cell_name` turns the indices into a sheet row counted from one and the column name from `kHeader`. `differing_cells` walks both grids and writes one line for each cell whose dumped values differ. Sharing `cell_name` between the comparisons and the loop keeps the numbering the same in all the messages of this test, so the format check has to use it as well.

The grids can also differ in shape, and this is where a simple loop over the header width would mislead. A surplus fourteenth column would fail the comparison, yet such a loop would list nothing for it. I therefore take the wider of the two rows at each index, and the larger of the two row counts. A cell beyond its grid is shown as `missing`, while an empty cell is shown as `null`. A real text "missing" cannot be confused with the former, because `dump` puts quotes around it. A column without a name in `kHeader` gets its number.

I considered replacing the whole-grid comparison with one `EXPECT_EQ` per cell. That would report positions directly, but it would need separate checks for the row count and the row widths, and it would be easy to weaken the test by accident. Keeping the single comparison and streaming `differing_cells` after it leaves the condition as it is. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The empty-sheet test has a smaller version of the problem. `EXPECT_TRUE(read_first_sheet(...).empty())` can report only that the value was false. Comparing the result with an empty `std::vector<SheetRow>` is the same condition, because a vector equals an empty one exactly when it is empty itself. On failure, however, the rows that the reader returned are printed, so a stray header can be told from a stray blank row.

The read-only test loses the most. The write happens in a forked child, and everything learned there is reduced to an exit code. Code 2 means that the error text lacks the path, but the text itself is dropped. Code 4 stands for any other exception, yet the message in the parent explains only codes 1 to 3. If `save_person_info` let a filesystem exception escape, the parent would now report a 4 without a meaning or a cause. With the new message, it explains the 4 and prints that exception's `what()`.

The child needs a way to send text back. Printing to standard error would be the shortest solution, but the text would then be separate from the assertion that fails, and the expected error would appear on every passing run. A report file in the test folder is not possible, since that folder has just been made read-only. A pipe avoids both problems: the parent collects the text and shows it only as part of a failed assertion.

The child must still end through `_exit` on every path, as the existing comment demands. I put the write to the pipe and the exit into one lambda, `leave`, which takes a `const char*`, so that passing `what()` on needs no further allocation. `dprintf` suits this because it writes straight to the descriptor, and `_exit` would not flush a buffered stream. The exit codes keep their meanings. A handler for `std::exception` goes before the catch-all, and both use code 4. For code 3, the text is the system's reason for refusing `setgid` or `setuid`.

The order of steps in the parent matters. It has to close its own write end first, or the reading loop would never see the end of the pipe. It then reads until the child is gone and calls `waitpid` only after that. Waiting first could block both processes if a message were longer than the pipe can hold. If the child is killed by a signal, `WIFEXITED` is false, and the assertion can then give the signal's number and description along with whatever text arrived. A failed `pipe` or `fork` should show the text for `errno`.

None of this should change which runs pass. The grid, type, format, exit code, file content and folder listing checks keep their conditions, and the single new requirement is that a pipe can be opened. I see no need for a test of the helpers themselves, since they only build messages. It is still worth breaking one expected cell by hand once, to read the resulting output. The additional standard headers for `errno`, `strerror`, `dprintf`, `std::exception` and `std::string` should be included directly.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "tessel_analyzer/data/result_workbook.hpp"
@@ -54,6 +59,35 @@
     row.push_back(paid);
     row.push_back(cell(field_of(r, field::remark)));
     return row;
+}
+
+// Where a cell stands in the sheet, for failure messages: its row counted from 1 and the name of
+// its column, or the column's number when the header has no name for it.
+std::string cell_name(std::size_t r, std::size_t c) {
+    return "sheet row " + std::to_string(r + 1) + ", column " +
+           (c < kHeader.size() ? kHeader[c] : std::to_string(c + 1));
+}
+
+// The cells in which two grids differ, one to a line, for the message of a failed comparison. A
+// cell outside its grid shows as missing, an empty one as null.
+std::string differing_cells(const json& actual, const json& expected) {
+    const auto show = [](const json& grid, std::size_t r, std::size_t c) -> std::string {
+        return r < grid.size() && c < grid[r].size() ? grid[r][c].dump() : "missing";
+    };
+    std::string lines;
+    for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+        // The wider of the two rows counts, so that a surplus column is listed as well.
+        const std::size_t width = std::max(r < actual.size() ? actual[r].size() : 0,
+                                           r < expected.size() ? expected[r].size() : 0);
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::string got = show(actual, r, c);
+            const std::string want = show(expected, r, c);
+            if (got != want) {
+                lines += "\n" + cell_name(r, c) + ": " + got + " instead of " + want;
+            }
+        }
+    }
+    return lines;
 }
 
 TEST(ResultWorkbookWrite, OpenpyxlReadsEveryValueAsTheTextWritten) {
@@ -96,19 +130,21 @@
 
     const json book = test::openpyxl_dump(folder, {target})[0];
     EXPECT_EQ(book["sheets"], json({"Sheet1"}));
-    EXPECT_EQ(book["rows"],
-              json({kHeader, expected_row(resident, "居民", "是"),
-                    expected_row(tricky, "职工", "-"), expected_row(sparse, "-", "-")}));
+    const json expected =
+        json({kHeader, expected_row(resident, "居民", "是"),
+              expected_row(tricky, "职工", "-"), expected_row(sparse, "-", "-")});
+    EXPECT_EQ(book["rows"], expected) << differing_cells(book["rows"], expected);
     for (std::size_t r = 0; r < book["rows"].size(); ++r) {
         for (std::size_t c = 0; c < kHeader.size(); ++c) {
             // An empty cell holds no text, so its type says nothing and is passed over.
             if (!book["rows"][r][c].is_null()) {
-                EXPECT_EQ(book["types"][r][c], "s") << r << "," << c;
+                EXPECT_EQ(book["types"][r][c], "s")
+                    << cell_name(r, c) << " holds " << book["rows"][r][c].dump();
             }
         }
         // @ is the text format. Without it, a spreadsheet program would turn an ID number typed
         // into the cell again into a number and lose digits, as it keeps just 15 of the 18.
-        EXPECT_EQ(book["formats"][r][1], "@") << "row " << r;
+        EXPECT_EQ(book["formats"][r][1], "@") << cell_name(r, 1);
     }
     // Some of the tricky texts look like web or mail addresses, and none may have become a link.
     EXPECT_FALSE(book["links"].get<bool>());
@@ -125,7 +161,7 @@
         }
         ours.push_back(cells);
     }
-    EXPECT_EQ(ours, book["rows"]);
+    EXPECT_EQ(ours, book["rows"]) << differing_cells(ours, book["rows"]);
 }
 
 TEST(ResultWorkbookWrite, EmptyListGivesOneEmptySheet) {
@@ -137,7 +173,8 @@
     // With no records not even the header is written; the sheet itself remains, as a workbook
     // needs at least one.
     EXPECT_EQ(book["rows"], json::array());
-    EXPECT_TRUE(read_first_sheet(target.string()).empty());
+    // Compared with an empty list, so that a failure prints the rows that were found.
+    EXPECT_EQ(read_first_sheet(target.string()), std::vector<SheetRow>{});
 }
 
 TEST(ResultWorkbookWrite, CreatesParentFoldersAndReplacesTheOldFile) {
@@ -245,31 +282,54 @@
                                        fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
 
+    // Carries the child's account of what happened, which an exit code alone cannot give.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // The child must leave through _exit on every path. Returning would run the destructor of
     // folder and delete it under the parent, and the child would then carry on with the remaining
     // tests.
     if (child == 0) {
+        const auto leave = [&report](int code, const char* text) {
+            dprintf(report[1], "%s", text);
+            _exit(code);
+        };
         // The group goes first: once setuid has given up root, setgid would be refused.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
+            leave(3, std::strerror(errno));
         }
         try {
             save_person_info(target.string(), {{{field::full_name, "新数据"}}});
-            _exit(1);
+            leave(1, "no exception");
         } catch (const WorkbookWriteError& error) {
             // 0 stands for the one good outcome, a WorkbookWriteError that names the target.
-            _exit(std::string(error.what()).find(target.string()) == std::string::npos ? 2 : 0);
+            leave(std::string(error.what()).find(target.string()) == std::string::npos ? 2 : 0,
+                  error.what());
+        } catch (const std::exception& error) {
+            leave(4, error.what());
         } catch (...) {
-            _exit(4);
-        }
-    }
+            leave(4, "not a std::exception");
+        }
+    }
+    // The pipe ends once no write end is open, so the parent closes its own. It reads before it
+    // waits, as a child with a long text could otherwise block on a full pipe.
+    close(report[1]);
+    std::string said;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof(buffer))) > 0) {
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, so this is settled before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrote, 2: message lacks the path, 3: setuid";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << "), child said: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrote, 2: message lacks the path, 3: setgid or setuid, 4: another exception; "
+        << "child said: " << said;
     // Compared byte for byte, so even a rewrite with equal records would be noticed if its bytes
     // differed.
     EXPECT_EQ(test::read_file(target), old_content);
